The return window tests check the slip that a command works on, but hardly check what else is stored. The refusal and rollback tests start from empty slip tables, so damage to a stored slip would go unseen, and the stale-slip tests compare only part of the stored columns. I want these tests to prove that a refused or failed command leaves every stored slip column as it was. I also want proof that saving, approving, withdrawing or deleting one slip leaves its neighbours alone. Approving, withdrawing or deleting a slip edited elsewhere needs coverage too. Lost slip data is hard to repair.

The tests of refused commands are meant to say that nothing was written, but the lines that say it are weaker than the claim. In refusals, the two count checks expect 0 rows in tbnote_tlzb and tbnote_tlcb, and nothing is stored before the save is tried. That catches a refused save that inserts a row. It cannot catch one that updates or deletes a row, because there is no row to damage.

The rollback test has the same shape. After the failing save it counts 0 masters and 0 lines, again with no earlier slip present. A transaction that rolled back its own inserts but had already spoiled another slip would pass. The counts on tbhj_matdaycount and tbhj_staffdaycount are useful as they stand, because they show that earlier totals updates of the same transaction are undone, so I keep both of them.

The stale-slip tests do have a stored slip, but they look at it through narrow windows. staleSlip reads f_shrbm and later counts one master. If the refused approval set a line's quantity to zero, f_shrbm would still be "0000", the count would still be 1, and the totals would still agree. The test would pass although the slip was damaged.

staleSave and reusedNumber go further and compare two loads with SlipBook::sameSlip plus the checker code. As SlipBook documents it, sameSlip covers number, dates, time, staff, weight, remark, maker and lines, and it deliberately leaves out names read from the master tables. That is the right rule for deciding whether a command may proceed, but it is not a proof that nothing was written. The test should not borrow the program's own notion of equality when it checks the program's writes.

So I want one reading of the stored rows that knows nothing about which columns matter. storedSlips selects every column of both slip tables in a fixed order, masters by f_djhm and lines by f_djhm and f_dnxh, and answers one text per column. Each text has the form table[row].column=value. Comparing the lists before and after a command covers each column, including one that the tests do not name and one that is added later.

I choose one text per column rather than one per row for the sake of the failure message. When QCOMPARE finds two string lists of the same length unequal, it reports the first index that differs, with both texts. With one entry per column, a changed checker shows up as something like tbnote_tlzb[1].f_shrbm=0000 against the same entry with another value. A whole row in one string would leave the reader to search for the difference.

The running totals stay outside this reading. They already have totals and sameTotals, which treat a missing row as zeros, and a plain text comparison would lose that rule. There is also a practical reason: the rollback test drops tbhj_staffmonthweight, and reading all totals there would probably fail on the missing table. Keeping the two readings apart lets that test compare the slips without touching the totals snapshot.

Refusals and the rollback then need something worth protecting. storeSlip saves a slip through SlipBook, not through the window, so the window keeps the untouched new slip that those tests set up. In refusals the stored slip is approved, so the totals are not empty either. In the rollback test it must be unapproved, because the two totals tables are still expected to hold 0 rows after the failure.

For refusals the difference is easy to see. Today a refused save that deleted all slips leaves both counts at 0, and the test passes. With one slip of staff S02 stored first, the reading before the save holds its columns, the reading after such a deletion is an empty list, and QCOMPARE fails. A correct refusal gives two equal lists and the same totals.

The successful commands need the opposite proof: the loaded slip changes and its neighbours do not. loadedBesideStored stores three slips, goes to the last one and then to the one before it, and runs save, approve, withdraw or delete on that middle slip. Using the middle one matters, since it has a slip on either side by number. The test also requires the middle slip's own rows to differ afterwards, or to be gone after a deletion, so that a command that did nothing cannot pass.

The totals in that test follow from the amounts stored. Each slip has 5 of M3 at step G1 and the weight 7, and the first is approved. Approving the middle one must give 10 in tbhj_matmonthcount for M3 and G1, and 14 in tbhj_staffmonthweight for S02 and L1. After saving without approval, withdrawing or deleting, the totals must equal those taken when the first slip alone was approved.

A new slip deserves the same treatment, so saveBesideStored saves and approves one after two are stored. I move past the last slip first, because the window proposed its number before the two were stored and should propose the third one now. The approval must give 4 for M1 and G1 and leave the 5 for M3 and G1. The slips themselves stay at the operator 0001 in both new tests, so no question of one operator withdrawing another's approval comes in.

reusedNumber covers only a slip that was deleted elsewhere and whose number was drawn again. A slip edited in place at the other workstation is the more ordinary case, and the same refusal should apply, since a changed line makes sameSlip false. I add a case for each of the three commands in which the quantity becomes 4 and the number stays. For withdraw, the other workstation withdraws, changes and approves the slip again, so the window still meets an approved slip. The existing row names remain valid.

I run each of those commands in its own row rather than approving and then deleting in one window. What the window does with its loaded slip after a refusal is only partly pinned down, and a second command would rest on that. Where the list comparison replaces the sameSlip and checker checks, nothing is lost: equal stored rows give equal loads, and the deleted case compares two empty lists, which still shows that the refused save does not bring the slip back.

@@ -16,6 +16,43 @@
 using namespace SlipFixture;
 
 namespace {
+
+// Every stored column of the return slips, the masters and then the lines, one text per
+// column: "table[row].column=value". Two readings around a command show whether it wrote
+// to any of them, and the first difference names the row and the column. With a number:
+// the rows of that slip alone.
+QStringList storedSlips(Connection &c, const QString &number = QString())
+{
+    QString condition;
+    QVariantList values;
+    if (!number.isEmpty()) {
+        condition = " where f_djhm = ?";
+        values << number;
+    }
+    QStringList out;
+    auto read = [&](const QString &table, const QString &order) {
+        Dataset rows = c.query("select * from " + table + condition + " order by " + order, values);
+        for (int row = 1; !rows.eof(); rows.next(), ++row) {
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                out << QStringLiteral("%1[%2].%3=%4")
+                           .arg(table, QString::number(row), rows.fieldName(i),
+                                rows.value(i).toString());
+        }
+    };
+    read("tbnote_tlzb", "f_djhm");
+    read("tbnote_tlcb", "f_djhm, f_dnxh");
+    return out;
+}
+
+// Saves a new slip without the window: staff S02, 5 of M3 at step G1, the weight 7, made
+// by `who` and, with `approve`, approved by the same. Answers it with the number it drew.
+Slip storeSlip(SlipBook &book, bool approve, const QString &who)
+{
+    Slip s = slip({{"M3", "G1", 5}}, 7, "S02");
+    const auto check = book.check(s);
+    book.save(s, check, nullptr, approve, who, who);
+    return s;
+}
 
 // The return window on a seeded database, shown headless, operator 0001. Every message
 // and modal dialog is recorded; one nobody expected is answered No (or OK) and a dialog
@@ -234,6 +271,11 @@
         Window w(e);
         Connection &c = w.conn();
         MessageHook &messages = w.messages;
+        // An approved slip is stored already: a refusal leaves it alone too.
+        SlipBook book(c, SlipKind::back());
+        storeSlip(book, true, "0000");
+        const QStringList stored = storedSlips(c);
+        const Totals before = totals(c);
         w.form->GridHead->setCells(1, 0, staff);
         // A line as a picker left it.
         w.form->GridTemp->setCells(0, 1, material);
@@ -242,8 +284,8 @@
         c.execute("update tbSysMsg set f_csz = '199901' where f_csmc = 'JB_DQNY'");
         w.trigger("tbSave");
         QCOMPARE(messages.texts(), QStringList{message});
-        QCOMPARE(count(c, "select count(*) from tbnote_tlzb"), 0);
-        QCOMPARE(count(c, "select count(*) from tbnote_tlcb"), 0);
+        QCOMPARE(storedSlips(c), stored);
+        QVERIFY(sameTotals(before, totals(c)));
         // A refused slip stays in the window; an unknown material has lost its code.
         QCOMPARE(w.form->GridHead->Cells(1, 0), staff);
         QCOMPARE(w.hidden(0, 1), material == "X9" && staff == "S01" ? QString() : material);
@@ -326,6 +368,87 @@
         QCOMPARE(count(c, "select count(*) from tbnote_tlcb where f_djhm = ?", {newest}), 0);
         QCOMPARE(w.form->EdtNo->text(), newest); // its number proposed again
         QCOMPARE(w.form->EditState(), 0);
+    }
+
+    // A command on a slip between two stored ones writes to that slip alone: its neighbours
+    // keep every column, and the totals move by its own amounts.
+    void loadedBesideStored_data()
+    {
+        TestDatabase::addEngineRows("command", {"save", "approve", "withdraw", "delete"});
+    }
+    void loadedBesideStored()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QString, command);
+        Window w(e);
+        Connection &c = w.conn();
+        MessageHook &messages = w.messages;
+        SlipBook book(c, SlipKind::back());
+        const QString first = storeSlip(book, true, "0001").number;
+        const Totals firstTotals = totals(c);
+        const QString number = storeSlip(book, command == "withdraw", "0001").number;
+        const QString last = storeSlip(book, false, "0001").number;
+        const QStringList own = storedSlips(c, number);
+        const QStringList others = storedSlips(c, first) + storedSlips(c, last);
+        w.trigger("TbLast");
+        w.trigger("TbPrevious");
+        QCOMPARE(w.form->EdtNo->text(), number);
+
+        if (command == "save") {
+            w.form->Grid->setRow(1);
+            w.type(w.form->Grid, 4, 1, "2");
+            messages.answers << Messages::IdNo; // saved, not approved
+            w.trigger("tbSave");
+        } else if (command == "delete") {
+            messages.answers << Messages::IdYes;
+            w.trigger("TbDeleteNote");
+        } else {
+            w.trigger("TbCheck");
+        }
+
+        QCOMPARE(storedSlips(c, first) + storedSlips(c, last), others);
+        const QStringList now = storedSlips(c, number);
+        QCOMPARE(now.isEmpty(), command == "delete");
+        QVERIFY(now != own); // the command did its work
+        if (command == "approve") {
+            QCOMPARE(amount(c, "tbhj_matmonthcount", "f_tlsl", {"M3", "G1"}), 10.0);
+            QCOMPARE(amount(c, "tbhj_staffmonthweight", "f_tlzl", {"S02", "L1"}), 14.0);
+        } else {
+            QVERIFY(sameTotals(firstTotals, totals(c)));
+        }
+    }
+
+    // A new slip saved and approved beside stored ones takes the next number and leaves
+    // the others, and what the approved one added to the totals, as they were.
+    void saveBesideStored_data() { TestDatabase::addEngineRows(); }
+    void saveBesideStored()
+    {
+        QUENDAL_ENGINE(e);
+        Window w(e);
+        Connection &c = w.conn();
+        MessageHook &messages = w.messages;
+        SlipBook book(c, SlipKind::back());
+        const QString first = storeSlip(book, true, "0001").number;
+        const QString second = storeSlip(book, false, "0001").number;
+        const QStringList others = storedSlips(c);
+        w.trigger("TbLast");
+        w.trigger("TbNext"); // past the last: a new slip under the number now next
+        const QString number = w.form->EdtNo->text();
+        QCOMPARE(number, head(c) + "-0000003");
+
+        w.head("S01", "2", QString());
+        w.line(1, "M1", "G1", "4");
+        messages.answers << Messages::IdYes;
+        w.trigger("tbSave");
+        QVERIFY(!storedSlips(c, number).isEmpty());
+        QCOMPARE(count(c, "select count(*) from tbnote_tlzb"), 3);
+        QCOMPARE(storedSlips(c, first).isEmpty(), false);
+        QCOMPARE(storedSlips(c, second).isEmpty(), false);
+        c.execute("delete from tbnote_tlzb where f_djhm = ?", {number});
+        c.execute("delete from tbnote_tlcb where f_djhm = ?", {number});
+        QCOMPARE(storedSlips(c), others); // without the new slip: what was there before
+        QCOMPARE(amount(c, "tbhj_matmonthcount", "f_tlsl", {"M1", "G1"}), 4.0);
+        QCOMPARE(amount(c, "tbhj_matmonthcount", "f_tlsl", {"M3", "G1"}), 5.0);
     }
 
     void browse_data() { TestDatabase::addEngineRows(); }
@@ -568,15 +691,19 @@
         Slip s = loaded;
         auto check = there.check(s);
         there.save(s, check, &loaded, true, s.makerCode, "0000"); // approved over there
+        const QStringList stored = storedSlips(c);
         const Totals t = totals(c);
         messages.clear();
         w.trigger("TbCheck");
         QCOMPARE(messages.texts(), QStringList{SlipBook::saveRefusedText()});
         QVERIFY(sameTotals(t, totals(c)));
         QCOMPARE(c.scalar("select f_shrbm from tbnote_tlzb").toString(), QStringLiteral("0000"));
+        QCOMPARE(storedSlips(c), stored);
         messages.clear();
         w.trigger("TbDeleteNote");
         QCOMPARE(messages.texts(), QStringList{SlipBook::deleteRefusedText()});
+        QCOMPARE(storedSlips(c), stored);
+        QVERIFY(sameTotals(t, totals(c)));
         QCOMPARE(count(c, "select count(*) from tbnote_tlzb"), 1);
     }
 
@@ -620,14 +747,11 @@
             there.remove(loaded);
             refusal = SlipBook::saveRefusedText();
             if (change == "reused") {
-                Slip s = slip({{"M3", "G1", 5}}, 7, "S02");
-                const auto check = there.check(s);
-                there.save(s, check, nullptr, false, "0000", "0000");
-                QCOMPARE(s.number, number);
+                QCOMPARE(storeSlip(there, false, "0000").number, number);
                 refusal = SlipBook::slipChangedText();
             }
         }
-        const auto stored = there.load(number);
+        const QStringList stored = storedSlips(c); // empty when deleted over there
         const Totals t = totals(c);
 
         messages.clear();
@@ -637,24 +761,32 @@
         w.trigger("tbSave");
         QCOMPARE(messages.texts(), QStringList{refusal});
         QVERIFY(sameTotals(t, totals(c)));
-        const auto now = there.load(number);
-        QCOMPARE(bool(now), bool(stored));
-        if (now) {
-            QVERIFY(SlipBook::sameSlip(*now, *stored));
-            QCOMPARE(now->checkerCode, stored->checkerCode);
-        }
+        QCOMPARE(storedSlips(c), stored);
         QCOMPARE(w.form->EdtNo->text(), number);          // the window stays on what it showed
         QCOMPARE(w.hidden(6, 1), QStringLiteral("2.00")); // what was typed stays
     }
 
     // The slip shown was deleted at another workstation and its number drawn again by a
-    // new slip: approving, withdrawing or deleting from the window is refused with a
-    // message, and the new slip stays as it was saved.
-    void reusedNumber_data() { TestDatabase::addEngineRows("command", {"approve", "withdraw", "delete"}); }
+    // new slip, or it was changed there under its number: approving, withdrawing or
+    // deleting from the window is refused with a message, and what was saved over there
+    // stays in every column.
+    void reusedNumber_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("changed");
+        TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            for (const char *command : {"approve", "withdraw", "delete"}) {
+                row(command) << QString(command) << false;
+                row(QString(command) + " changed") << QString(command) << true;
+            }
+        });
+    }
     void reusedNumber()
     {
         QUENDAL_ENGINE(e);
         QFETCH(QString, command);
+        QFETCH(bool, changed);
         Window w(e);
         Connection &c = w.conn();
         MessageHook &messages = w.messages;
@@ -671,12 +803,17 @@
         SlipBook there(*other, SlipKind::back());
         if (approved)
             there.withdraw(*there.load(number));
-        there.remove(*there.load(number));
-        Slip s = slip({{"M3", "G1", 5}}, 7, "S02");
-        const auto check = there.check(s);
-        there.save(s, check, nullptr, approved, "0000", "0000");
-        QCOMPARE(s.number, number);
-        const Slip fresh = *there.load(number);
+        const Slip current = *there.load(number);
+        if (changed) {
+            Slip s = current;
+            s.lines[0].quantity = 4;
+            const auto check = there.check(s);
+            there.save(s, check, &current, approved, s.makerCode, "0000");
+        } else {
+            there.remove(current);
+            QCOMPARE(storeSlip(there, approved, "0000").number, number);
+        }
+        const QStringList stored = storedSlips(c);
         const Totals t = totals(c);
 
         messages.clear();
@@ -684,9 +821,7 @@
         w.trigger(command == "delete" ? "TbDeleteNote" : "TbCheck");
         QCOMPARE(messages.lastText(), SlipBook::slipChangedText());
         QVERIFY(sameTotals(t, totals(c)));
-        const auto now = there.load(number);
-        QVERIFY(now && SlipBook::sameSlip(*now, fresh));
-        QCOMPARE(now->checkerCode, fresh.checkerCode);
+        QCOMPARE(storedSlips(c), stored);
         QCOMPARE(w.form->EdtNo->text(), number); // the window stays on what it showed
     }
 
@@ -700,6 +835,10 @@
         Connection &c = w.conn();
         MessageHook &messages = w.messages;
         messages.answers << Messages::IdYes;
+        // A slip stored before, unapproved so that the totals tables are still empty.
+        SlipBook book(c, SlipKind::back());
+        storeSlip(book, false, "0000");
+        const QStringList stored = storedSlips(c);
         c.execute("drop table tbhj_staffmonthweight");
         w.head("S01", "1", QString());
         w.line(1, "M1", "G1", "1");
@@ -710,8 +849,7 @@
         QVERIFY(messages.lastText().startsWith(
             QStringLiteral("保存失败，更新员工重量合计表时错误！\n")));
         QVERIFY(messages.lastText().contains("tbhj_staffmonthweight", Qt::CaseInsensitive));
-        QCOMPARE(count(c, "select count(*) from tbnote_tlzb"), 0);
-        QCOMPARE(count(c, "select count(*) from tbnote_tlcb"), 0);
+        QCOMPARE(storedSlips(c), stored); // the earlier slip as it was, and no other
         QCOMPARE(count(c, "select count(*) from tbhj_matdaycount"), 0);
         QCOMPARE(count(c, "select count(*) from tbhj_staffdaycount"), 0);
         QCOMPARE(w.hidden(0, 2), QStringLiteral("M2"));
